Shortened lines are meant to hold at most the requested number of characters, but the count goes wrong when the text is not valid UTF-8, for example when it comes from a file in another encoding. Bytes that look like the inside of a character are not counted even when no character precedes them, so a line full of them is kept whole however long it is. Please make every byte that is not part of a complete, valid UTF-8 character count as one character, so that the limit also holds for such text. Valid UTF-8 must be shortened exactly as today.

CutOffset decides where a line is cut. It walks over the bytes, skips every byte for which IsContinuationByte is true, and counts the others. When it meets a counted byte with maxChars characters already behind it, it returns that position. If the loop runs out of bytes, it returns npos, which means that the line is not longer than allowed.

The skip is right only if each continuation byte belongs to a character whose first byte has already been counted. In valid UTF-8 that always holds, but nothing checks it here. A stray byte between 0x80 and 0xBF adds nothing to the count, whatever comes before it. Text in a single-byte encoding can contain such bytes, and the program quotes tokens in its document messages and shows captions and whole texts in widgets, so text of doubtful encoding can probably reach this function. A decoder usually displays a stray byte as a replacement character, so the reader sees characters that the limit has ignored.

Take a line made of the letter a followed by five bytes 0xB0, with maxChars equal to 2. Its six bytes exceed 2, so the early return does not apply. The present loop counts the a, skips the other five bytes and returns npos, so the line counts as short enough. Counting each stray byte gives a after one step and the first 0xB0 after the second, so the offset is 2 and the remaining four bytes are cut off. A related case is the letters ab followed by two bytes 0x80 and a c, again with a limit of 2. The present loop returns 4, because it only stops at the c, while the correct offset is 2.

The fix is to advance by whole characters instead of skipping bytes. SequenceLength reads the length that a first byte announces, and CharacterLength confirms that the announced bytes are really there. If they are not, the first byte counts as a character alone and the walk resumes at the next byte. CutOffset then takes at most maxChars such steps, and it returns the offset if bytes remain or npos if none do.

A smaller repair would be to count a continuation byte when the byte before it is plain ASCII. That would still miss a long run of stray bytes after the first one, and it would accept any number of continuation bytes after a genuine first byte. Checking the announced length covers both situations. I also want the second byte checked more strictly after 0xE0, 0xED, 0xF0 and 0xF4, because some continuation bytes there would form an overlong encoding, a surrogate or a value above U+10FFFF. None of these is a valid character, so IsSecondByte rejects them.

An incomplete sequence needs a decision. The bytes 0xE2 0x82 followed by a letter could count as one damaged character or as two. Decoders differ in how many replacement characters they produce for it, so I count each byte separately. That is the cautious choice, because one character per invalid byte is the most a decoder should reasonably display, and the limit then holds either way. The price is that a damaged line may be cut slightly earlier than today.

Valid text keeps its cut positions. For the three letters äöü, which take six bytes, and a limit of 2, the present loop returns 4, and two steps of two bytes each also give 4. With a limit of 0, a non-empty valid line gives offset 0 under both loops. The early return stays correct as well, since each character still takes at least one byte, and a complete valid character is never split. The function signatures are unaffected, so callers need no change.

Tests should pin down a long run of stray continuation bytes, stray bytes right after the last allowed character, and a sequence broken off by a letter or by the end of the line. They should also include a surrogate encoding such as 0xED 0xA0 0x80, which counts as three characters. Valid characters of two, three and four bytes, placed right at the limit, should show that ordinary text is still cut in the same place.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts with c; 1 also when no character can.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether c can be the second byte after lead: after some first bytes a part of the continuation
+// bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(char lead, char c) {
+  if (!IsContinuationByte(c)) return false;
+  const auto second = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+  case 0xE0: return second >= 0xA0;
+  case 0xED: return second <= 0x9F;
+  case 0xF0: return second >= 0x90;
+  case 0xF4: return second <= 0x8F;
+  default: return true;
+  }
+}
+
+// The number of bytes of the first character of rest, which is not empty. A byte that starts no
+// complete character stands alone.
+std::size_t CharacterLength(std::string_view rest) {
+  const std::size_t length = SequenceLength(rest[0]);
+  if (length == 1 || rest.size() < length || !IsSecondByte(rest[0], rest[1])) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuationByte(rest[i])) return 1;
+  return length;
+}
+
 // The byte offset just past the first maxChars characters, or npos when the line is not longer.
+// Each byte that is part of no valid UTF-8 character counts as a character.
 std::size_t CutOffset(std::string_view line, std::size_t maxChars) {
   if (line.size() <= maxChars) return std::string_view::npos; // never more characters than bytes
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsContinuationByte(line[i])) continue;
-    if (chars == maxChars) return i;
-    ++chars;
-  }
-  return std::string_view::npos;
+  std::size_t offset = 0;
+  for (std::size_t chars = 0; chars < maxChars && offset < line.size(); ++chars)
+    offset += CharacterLength(line.substr(offset));
+  return offset < line.size() ? offset : std::string_view::npos;
 }
 
 } // namespace
